The PNG tests repeat the same byte-level work in several places. Big-endian integers are written with copied shift loops or as hand-computed bytes, the chunk CRC rule is spelled out both where a chunk is checked and where one is built, and the check that damaged input yields a whole frame or a UsageError is written twice. A mistake in one copy is easy to miss. Each of these rules should be stated once, with the same inputs and checks as today. A wrong frame size should still show whether a cut or an overwritten file caused it.

These tests work on PNG files as raw bytes, and the format's rules are small: integers have the highest byte first, and a chunk's CRC covers the type and the data but not the length. `be32` already states the reading half of the first rule in one place. The writing half has no such place, so it is repeated wherever a test needs it, and the CRC rule is repeated as well.

The writing half appears in four forms. The `chunk` lambda has one shift loop for the data length and another for the CRC. The IHDR code has a third loop, nested inside a loop over `w` and `h`. The test for huge dimensions has no loop and assigns `png[16]` to `png[19]` one at a time, with a comment that proves by arithmetic that the four bytes make 100000. All four do the same job.

I want a counterpart to `be32` with the same shape: a pointer to four bytes, plus the value to store there. That becomes `putBe32`. The lambda and the IHDR code grow a vector instead of overwriting one, so a thin `appendBe32` makes room for four bytes and calls `putBe32` on them. The shift arithmetic for writing then exists once, and the two functions differ only in where the bytes go.

I could provide only the appending form and let the huge-dimensions test build a small vector and copy it over the width. That would need a temporary and a copy to replace four plain assignments, which is no simpler than today. Overwriting in place is the more basic operation and appending follows easily from it, so I build them in that order.

The value 100000 is a good one to trace, because its bytes all differ. Today the test stores 0, 0x01, 0x86 and 0xa0 at indices 16 to 19. With `putBe32(&png[16], 100000)` the shifts are 24, 16, 8 and 0, and the low bytes of the shifted values are again 0, 0x01, 0x86 and 0xa0. The decoder therefore receives the same buffer. The width is still well above `kMaxPngSide`, which is 16384, so the expected UsageError stands on the same ground.

The IHDR code gives the same bytes too. For `w` 2 and `h` 1, the nested loops push 0, 0, 0, 2 and then 0, 0, 0, 1. Two calls to `appendBe32`, first with `w` and then with `h`, push the same eight bytes in the same order. The order matters because the width comes first in IHDR, and two separate calls make it easier to see than a loop over a braced list.

The types need a short look. The lambda shifts `data.size()`, a `size_t`, and keeps only bits 0 to 31 because the largest shift is 24. Converting the size to `uint32_t` before the call keeps exactly those bits. The CRC is a `uLong`, which can be 64 bits wide, and the same reasoning applies: the loop already wrote only its low 32 bits.

The CRC rule is the second thing that is stated twice. The chunk walk calls `crc32` from the type with a length of `4 + len`, and a comment explains the extra 4. The lambda calls it from `from` with `png.size() - from`, which is also four type bytes plus the data. I give the rule one function, `chunkCrc`, which takes a pointer to the type and the length of the data and returns a `uint32_t`, so neither caller needs a cast or the extra 4.

Sharing this function between the walk and the builder raises a fair question: could one mistake hide another? I don't think so, because the two sides never check each other. The walk compares `chunkCrc` with the CRC that `encodePng` stored, so a wrong rule fails there. The builder's output goes to a decoder, and its CRC is not compared with itself anywhere in the lines I touch.

One detail in the lambda deserves care. `appendBe32(png, chunkCrc(&png[from], data.size()))` takes a pointer into the same vector that is about to grow. The CRC argument is fully computed before the body of `appendBe32` runs, and only the resulting number is passed on. The resize inside can then move the storage without leaving a stale pointer in use.

While the walk changes, its offsets can become clearer as well. The indices `at + 4`, `at + 8`, `at + 12`, `at + 16` and `at + 17` mix the chunk header with positions inside IHDR. With `type` and `data` as pointers, the width is at `data`, the height at `data + 4`, the bit depth at `data[8]` and the colour type at `data[9]`. If `at` is 8 and `len` is 13, the depth is read at index 24 and the CRC at index 29, both today and afterwards. The pointers are taken after the `ASSERT_LE`, so the length is still checked before anything is read through it.

The third repetition is in the test for truncated and damaged files. Both loops decode a buffer inside a `try`, compare `rgba.size()` with width times height times 4, and accept a UsageError silently. Only the buffer and the name passed to `decodePng` differ. I move this into `expectFrameOrUsageError`, together with the comments that explain why a short tail may decode and why any other exception type has to escape the catch.

That move has one side effect to deal with. Today a failed size comparison reports a line in either the cut loop or the damage loop, which tells the two cases apart. In a shared function both would report the same line. Streaming `what` into the expectation puts "cut" or "damaged" in the failure message, so the distinction survives. This extra text, along with the new line number, is the visible difference when that check fails.

The cut loop keeps its bounds, so it still runs from an empty buffer to one that lacks only its last byte, and the damage loop keeps its sequence of random draws because its overwriting code is not touched. No new case is needed, since these functions are exercised by the tests that call them. What has to hold is that the expected values stay as they are: 5 by 3, depth 16, colour type 6, a matching CRC for each chunk walked, and a UsageError for the 100000-pixel width.

@@ -40,6 +40,23 @@
 // arithmetic.
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | p[2] << 8 | p[3];
+}
+
+// The reverse of be32: writes v to the four bytes at p.
+void putBe32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+void appendBe32(std::vector<unsigned char>& out, uint32_t v) {
+    out.resize(out.size() + 4);
+    putBe32(&out[out.size() - 4], v);
+}
+
+// The CRC of a chunk with len bytes of data, where type points at its 4-byte type. The CRC covers
+// type and data but not the length field, hence the extra 4 bytes.
+uint32_t chunkCrc(const unsigned char* type, size_t len) {
+    return static_cast<uint32_t>(crc32(0L, type, uInt(4 + len)));
 }
 
 // Width and height differ, so exchanging them would be noticed.
@@ -67,16 +84,16 @@
         // Checked before the CRC is computed, so a wrong length cannot lead to reads past the end
         // of the buffer.
         ASSERT_LE(at + 12 + len, png.size());
-        // The CRC covers type and data but not the length field, hence the start at at + 4 and the
-        // extra 4 bytes.
-        const uLong crc = crc32(0L, &png[at + 4], 4 + len);
-        EXPECT_EQ(be32(&png[at + 8 + len]), static_cast<uint32_t>(crc));
-        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        const unsigned char* type = &png[at + 4];
+        const unsigned char* data = type + 4;
+        // The stored CRC follows the data.
+        EXPECT_EQ(be32(data + len), chunkCrc(type, len));
+        types.emplace_back(reinterpret_cast<const char*>(type), 4);
         if (types.back() == "IHDR") {
-            EXPECT_EQ(be32(&png[at + 8]), 5u);
-            EXPECT_EQ(be32(&png[at + 12]), 3u);
-            EXPECT_EQ(png[at + 16], 16);  // bit depth
-            EXPECT_EQ(png[at + 17], 6);   // RGBA
+            EXPECT_EQ(be32(data), 5u);
+            EXPECT_EQ(be32(data + 4), 3u);
+            EXPECT_EQ(data[8], 16);  // bit depth
+            EXPECT_EQ(data[9], 6);   // RGBA
         }
         at += 12 + len;
     }
@@ -92,21 +109,17 @@
     // Appends one complete chunk to png: length, type, data, CRC. The chunks land in the order of
     // the calls.
     auto chunk = [&](const char* type, const std::vector<unsigned char>& data) {
-        for (int s = 24; s >= 0; s -= 8)
-            png.push_back(uint8_t(data.size() >> s));
+        appendBe32(png, uint32_t(data.size()));
         // Marks where the type begins, because the CRC starts there and leaves out the length just
         // written.
         const size_t from = png.size();
         png.insert(png.end(), type, type + 4);
         png.insert(png.end(), data.begin(), data.end());
-        const uLong crc = crc32(0L, &png[from], uInt(png.size() - from));
-        for (int s = 24; s >= 0; s -= 8)
-            png.push_back(uint8_t(crc >> s));
+        appendBe32(png, chunkCrc(&png[from], data.size()));
     };
     std::vector<unsigned char> ihdr;
-    for (uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8)
-            ihdr.push_back(uint8_t(v >> s));
+    appendBe32(ihdr, w);
+    appendBe32(ihdr, h);
     // The three zeroes are the standard compression and filter methods and no interlacing.
     ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colour_type), 0, 0, 0});
     chunk("IHDR", ihdr);
@@ -157,19 +170,24 @@
 }
 
 // Damaged input may either decode or throw a UsageError. Another exception type would escape the
-// catch and fail the test.
+// catch and fail the calling test.
+void expectFrameOrUsageError(const std::vector<unsigned char>& bytes, const std::string& what) {
+    try {
+        const PngImage img = decodePng(bytes, what);
+        // A decoder may fill a short tail; it must still be a whole frame. The name tells which
+        // kind of damage led here, as the line number is the same for all callers.
+        EXPECT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4) << what;
+    } catch (const UsageError&) {
+    }
+}
+
 TEST(PngIo, TruncatedOrDamagedFilesThrowAndNeverCrash) {
     for (int bits : {8, 16}) {
         const std::vector<unsigned char> good = encodePng(pattern(16, 16, bits));
         // Tries each possible cut, from an empty file to one lacking only its last byte.
         for (size_t len = 0; len < good.size(); ++len) {
             std::vector<unsigned char> cut(good.begin(), good.begin() + len);
-            try {
-                const PngImage img = decodePng(cut, "cut");
-                // A decoder may fill a short tail; it must still be a whole frame.
-                EXPECT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4);
-            } catch (const UsageError&) {
-            }
+            expectFrameOrUsageError(cut, "cut");
         }
         // A fixed seed for each depth makes a failing round repeatable.
         std::mt19937 rng(1234 + bits);
@@ -180,23 +198,15 @@
             const int flips = 1 + int(rng() % 8);
             for (int f = 0; f < flips; ++f)
                 damaged[8 + rng() % (damaged.size() - 8)] = uint8_t(rng());
-            try {
-                const PngImage img = decodePng(damaged, "damaged");
-                EXPECT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4);
-            } catch (const UsageError&) {
-            }
+            expectFrameOrUsageError(damaged, "damaged");
         }
     }
 }
 
 TEST(PngIo, RefusesHugeDimensionsBeforeDecoding) {
     std::vector<unsigned char> png = encodePng(pattern(2, 2, 8));
-    // IHDR width at byte 16: claim 100000 pixels wide.
-    png[16] = 0;
-    // Bytes 16 to 19 become 00 01 86 a0, which is 65536 + 34464 = 100000. The height stays 2.
-    png[17] = 0x01;
-    png[18] = 0x86;
-    png[19] = 0xa0;
+    // IHDR width at byte 16: claim 100000 pixels wide. The height stays 2.
+    putBe32(&png[16], 100000);
     EXPECT_THROW(decodePng(png, "huge"), UsageError);
 }
 
